The SHA-256 tests check a few points where the functions promise more. No known digest has a full block followed by a partly filled one, each run feeds pieces of one size, and message lengths around a block end are not tried. For the hex reader, two of the 32 bytes are compared, and a wrong character is tried in the first position alone. A mistake at a block end or in a later digit could pass, and a good download would then be refused or a malformed digest accepted. Please cover these cases without weakening any present check.

The present tests pick sensible samples, but the header promises more than they sample. It says that the hash may be fed in pieces of any size, and that the hex reader returns false for anything that is not 64 hex digits in either case. I want the tests to hold the functions to those two statements, because these digests decide whether a downloaded file is taken as intact.

The known-digest table holds messages of 0, 3, 56 and 1,000,000 bytes. The first three never fill a 64-byte block with their own bytes, and 1,000,000 is exactly 15,625 blocks, so its tail is empty. No known digest therefore covers a full block followed by a non-empty tail, which is the shape of most real files. The standard 112-byte test message fills that gap: it is one block of 64 bytes and a tail of 48, and its digest is published, so the expected value does not come from our own code.

The second gap is in HexOf. It takes a single piece size and advances by it, so every Add call in a run has the same size apart from the last one, which is cut to what is left. An empty piece can never occur, because a size of 0 would keep the loop from advancing. A reader that fills a buffer from the network is likely to deliver uneven amounts, so I want a small piece, an empty one and a large one to follow each other within a single message.

I could write a second helper for uneven feeding and leave HexOf alone, but both would repeat the Start, Add, Finish and hex steps. Instead HexOf takes a list of sizes and goes through them in turn, starting over at the end of the list. A uniform run is then a list with one entry, so the existing call passes {piece} and feeds exactly what it feeds today. One trap is a list made up of zeros alone, which would never finish a non-empty message, and the comment on HexOf says so.

Take the 112-byte message as an example. With a uniform size of 64, the present loop would feed 64 and then 48 bytes. With the sizes 61, 0, 5 and 130, the new loop feeds 61, 0, 5 and 46, since the 130 is cut to the remainder. The fill of the block goes from 61 to 61, then past the block end to 2, and finally to 48. The result must still be the digest that begins with cf5b16a7. The messages of 3 and 56 bytes fit into the first piece, so the uneven run tells us something mainly for the two longer messages.

The third gap is message length. Padding behaves differently on either side of a 55-byte tail, and four or five fixed messages cannot visit every tail. I let the length run from 0 to 130, which passes the block ends at 64 and 128 and meets each tail length from 0 to 63 at least twice. For each length I hash the message in one piece, then cut it in two at every position from 0 to the length, and expect the same digest each time. A cut at 0 also feeds an empty first piece.

That test compares the functions with themselves, so it cannot prove that the padding of, say, a 60-byte message is right, only that it does not depend on the cut. The alternative is a table with a known digest for each length, which would be 131 opaque strings that nobody could review by eye. I prefer to leave absolute correctness to the known-digest table, and I add one cheap check that no two lengths share a digest. The work amounts to fewer than 9,000 short hashes, so it should not be noticeable.

For the hex reader, the test accepts the upper-case text and then compares digest[0] and digest[31]. The 30 bytes between them could be swapped or wrong without a failure. Turning the parsed digest back into text with Sha256Hex and comparing all 64 characters covers every byte at once, and it also pins the promised lower-case output for input that was upper-case.

The refused texts include a non-hex first digit but none further along. Consider a reader that checks the length and then reads each pair with sscanf and "%2x". It refuses a text that begins with "ga", yet it accepts one that ends in "ag", because it reads the a, stops at the g and reports success with the value 0x0a. The present checks let that reader through. Under the new loop, a text with g in position 63 has to be refused, and so does the same text with g in any other position.

As wrong characters I choose the direct neighbours of the digit ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. An off-by-one range comparison fails on exactly these. I also try every prefix shorter than 64 digits, since 0 and 63 are the two such lengths tried today. I do not check what the digest array holds after a refusal, because the header promises nothing about it.

Two smaller things go along with this. HexOf uses std::min, while the standard headers named at the top consist of <string> alone, so I include <algorithm> beside the <set> and <vector> that the new code needs. The opening comment of the file should also mention the check over lengths and cuts, so that it still describes what the tests do.

@@ -1,5 +1,7 @@
 /*
- * Checks the streaming SHA-256 functions against known digests, whatever chunk sizes they are fed.
+ * Checks the streaming SHA-256 functions against known digests, whatever chunk sizes they are fed,
+ * and checks for every length up to just past two blocks that the digest does not depend on where
+ * the message is cut.
  * It also checks the strict 64-digit hex parser and the per-address digest table, including its
  * text image written and read back. HexOf calls Start, Add and Finish in that order and turns the
  * digest into text for comparison.
@@ -8,18 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "download/digests.h"
 
 namespace {
 
-std::string HexOf(const std::string& bytes, size_t piece) {
+// Feeds the bytes in pieces of the given sizes, taken in turn and started over when they run out.
+// A size of 0 feeds an empty piece; with zeros alone a non-empty message would never be finished.
+std::string HexOf(const std::string& bytes, const std::vector<size_t>& pieces) {
   Sha256 hash;
   Sha256Start(hash);
-  // The last piece is cut to what is left: 10 bytes in pieces of 4 are fed as 4, 4 and 2.
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    Sha256Add(hash, bytes.data() + at, std::min(piece, bytes.size() - at));
+  // The last piece is cut to what is left: 10 bytes in pieces of 4 are fed as 4, 4 and 2, and in
+  // pieces of 1 and 6 as 1, 6, 1 and 2.
+  size_t at = 0;
+  for (size_t turn = 0; at < bytes.size(); ++turn) {
+    size_t size = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+    Sha256Add(hash, bytes.data() + at, size);
+    at += size;
   }
   uint8_t digest[32];
   Sha256Finish(hash, digest);
@@ -38,6 +49,11 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // One full block and a tail of 48 bytes. The messages above fill no block by themselves, and
+      // the million bytes below stop exactly at a block end.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
@@ -47,8 +63,27 @@
       // Byte-at-a-time feeding is skipped only for the million-byte input, which would take a
       // million calls.
       if (c.bytes.size() > 100000 && piece < 55) continue;
-      EXPECT_EQ(HexOf(c.bytes, piece), c.hex) << c.bytes.size() << " bytes in pieces of " << piece;
+      EXPECT_EQ(HexOf(c.bytes, {piece}), c.hex) << c.bytes.size() << " bytes in pieces of " << piece;
     }
+    // Uneven pieces: 61 stops 3 bytes short of a block end, 0 adds nothing, 5 runs over that end by
+    // 2, and 130 finishes the block, takes a whole one and starts the next.
+    EXPECT_EQ(HexOf(c.bytes, {61, 0, 5, 130}), c.hex) << c.bytes.size() << " bytes in uneven pieces";
+  }
+}
+
+TEST(Sha256Test, EveryLengthUpToTwoBlocksIgnoresTheCut) {
+  std::set<std::string> seen;
+  std::string bytes;
+  // 130 is just past the second block end, so every tail length from 0 to 63 comes up.
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string whole = HexOf(bytes, {length});
+    EXPECT_TRUE(seen.insert(whole).second) << length << " bytes share a digest with a shorter message";
+    // A cut at 0 feeds an empty piece first.
+    for (size_t cut = 0; cut <= length; ++cut) {
+      EXPECT_EQ(HexOf(bytes, {cut, length - cut}), whole) << length << " bytes cut at " << cut;
+    }
+    // The message grows by one byte per round, with values that differ from their neighbours.
+    bytes.push_back(static_cast<char>(length * 7 + 1));
   }
 }
 
@@ -59,6 +94,22 @@
   EXPECT_TRUE(ParseSha256Hex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", digest));
   EXPECT_EQ(digest[0], 0xba);
   EXPECT_EQ(digest[31], 0xad);
+  // The bytes between them are right too: written as text, the digest gives the same digits in
+  // lower case.
+  const std::string good = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  char hex[65];
+  Sha256Hex(digest, hex);
+  EXPECT_EQ(hex, good);
+  for (size_t at = 0; at < good.size(); ++at) {
+    // The characters next to the ranges 0-9, A-F and a-f are refused in every position.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = good;
+      text[at] = wrong;
+      EXPECT_FALSE(ParseSha256Hex(text.c_str(), digest)) << wrong << " at " << at;
+    }
+    // So is the text that stops before this position.
+    EXPECT_FALSE(ParseSha256Hex(good.substr(0, at).c_str(), digest)) << at << " digits";
+  }
   // An empty text, 63 digits, 65 digits and a non-hex first digit are all refused.
   EXPECT_FALSE(ParseSha256Hex("", digest));
   EXPECT_FALSE(ParseSha256Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015a", digest));
